When sound setup fails, Init only returns false and the debug output gives no cause. A sample rate the device refuses, a voice count of zero and a lack of memory all look the same, although a sound file that cannot be loaded already gets a debug line with its reason. A failed Init should write one readable debug line that says which step failed, with the settings or counts involved, and why. The text of a successful Init, the return values and the order of the setup steps must stay as they are.

Init is a chain of steps joined by the local `ok`. It opens the device, makes the module slots, checks and makes the voice records, opens the library's voices, creates one library voice per record, and checks and makes the sample slots. Each step reduces its outcome to true or false, and the first false makes the later steps skip. That gives correct control flow, but the cause is gone by the time `if (!ok)` is reached.

The loss is easiest to see at the library calls. `OpenDevice`, `OpenVoices` and `CreateVoice` return a result code, and the present lines compare that code with `seal::kOk` and discard it. The header gives different codes for a value out of range, an output that cannot be opened, an allocation that fails and a voice pool that is used up. A developer who turns on the debug output to find out why the game is silent therefore learns nothing from these lines.

The file already treats refused files better. `kSoundFile` and `kModuleFile` exist for the debug line about a file the library refused, and `ReportRefusedFile` turns a result code into a reason. Setup failures deserve the same treatment, and the debug channel is the right place for it. The Sound interface promises only false for a failure, and I do not want to change that contract or its signatures.

I cannot reuse `ReportRefusedFile` itself. Its line is about a file name and a kind of file, and its wording for codes such as `kTooLarge` concerns file sizes. Init needs words for a different group of codes, so I write a small `ResultText` beside the two `FileKind` constants. It covers the codes that opening a device or a voice can plausibly give, and a default text handles anything else, so an unforeseen code still produces a readable line.

Another option is to keep a failure text in a local variable and print it once at the end, next to `if (!ok)`. I prefer to report at the step that fails, because the counts and the result code are in scope there. It also cannot produce two lines for one failure, since every later step is guarded by `ok` and the voice loop ends as soon as `ok` is false. The report is also written before any cleanup starts.

The wording should have one shape throughout: "SEAL not initialized:", then the step, then the reason. A single function, `ReportInitFailure`, owns that shape, and the others only build the step text. That keeps the lines easy to search for and prevents the punctuation from drifting between steps. The phrase also stays distinct from the success message, so a search for one does not find the other.

Memory needs some thought, because two of the reported situations at least are a failed `new (std::nothrow)`. Building the message with `std::string` at that moment could allocate again and throw, and the interface says that no operation throws. I use `std::snprintf` into fixed local buffers instead. The steps are short fixed phrases with a few integers in them, so a buffer of 96 characters for the step and one of 192 for the whole line leave room to spare.

For the device, the useful facts are which device was asked for, the rate and the sample width. `deviceId` can hold `kDefaultDevice`, which is 0xFFFF, and printing "device 65535" would mislead, so that value becomes "the default device". The rate is passed separately from the description, because the `rate` field of `DeviceDesc` is only 16 bits wide. If a caller asks for 100000 Hz, the line should show 100000 and not the largest number the field can hold.

Take a call with 16 bits and a rate of 4000 for which the default device is chosen. The library's lowest rate is 8000, so `OpenDevice` probably returns `kBadArgument`. With the present lines `ok` becomes false and nothing is written. With the new lines the output gets "SEAL not initialized: opening the default device at 4000 Hz, 16-bit stereo: a value is out of range or the device is unknown." The rate stands directly in the text, which is normally enough to spot the mistake.

Now take a call whose device opens but which asks for 0 voices. Today the line `if (ok) ok = voicesWanted > 0 && openVoices > 0;` makes `ok` false in silence. Afterwards the output reads "SEAL not initialized: making 0 voices: at least one is needed." I keep the condition as it is and report `voicesWanted`. The library count is documented to be at least the number of voices, so the requested number is the one that explains the failure.

The sample slots have the same two causes, a count of zero or below and a failed allocation, and they need different reasons. With 0 sample slots the line says that at least one is needed, while a failed allocation of 64 slots says "making 64 sample slots: out of memory." Module slots differ, because a count of zero or below is allowed there. Only the allocation can fail at that step, so only that case gets a line and the tolerance for zero stays.

Creating the library voices is a loop, so a bare reason would hide how far it got. I report how many voices were made before the failure, for example "creating library voices (3 of 8 made)". I chose that over "voice 3", since the interface numbers voices from 0 and a reader could not tell whether the third or the fourth one failed. The loop still stops at the first failure, exactly where it stops now.

The rest of the behaviour has to hold still. The same calls are made in the same order with the same arguments, and every assignment to `ok` gives the same value as before. The success path writes nothing new, because every report sits behind a failed check. The opening comment of the file also gets a sentence about the line, since it is the summary a maintainer reads first.

Tests can use `DebugCaptureScope` around a failing Init with the null output selected. I would pin down a refused rate, zero voices and zero sample slots, checking for each that Init returns false, that exactly one "SEAL not initialized" line appears, and that it contains the requested number. A successful Init should contain no such line. The allocation failures and a failing `CreateVoice` are harder to provoke, so reading those branches carefully probably has to do.

@@ -5,7 +5,8 @@
  * stopped voice as long as reservedVoices voices stay free. Update3D sets the volume, pan and
  * frequency of playing non-stream voices from their records and the listener. A stream is a
  * looping ring sample that UpdateStream refills from a WaveBuffer behind the play position,
- * starting it on a free voice whenever it is not playing.
+ * starting it on a free voice whenever it is not playing. An Init that fails writes one debug line
+ * with the step that failed and the reason.
  */
 #include "audio/sound_seal.h"
 
@@ -106,6 +107,62 @@
 constexpr audio::FileKind kSoundFile{"sound", "a PCM WAVE file", seal::kMaxWaveFileBytes};
 constexpr audio::FileKind kModuleFile{"module", "a MOD, XM or S3M module", seal::kMaxModuleFileBytes};
 
+// The result codes that opening a device or its voices can give, in words for
+// the debug line of an Init that failed.
+const char* ResultText(int result) {
+  switch (result) {
+    case seal::kBadArgument:
+      return "a value is out of range or the device is unknown";
+    case seal::kNotOpen:
+      return "the device or its voices are not open";
+    case seal::kAlreadyOpen:
+      return "the device or its voices are open already";
+    case seal::kDeviceFailed:
+      return "the output could not be opened";
+    case seal::kNoMemory:
+      return "out of memory";
+    case seal::kNoVoice:
+      return "every opened voice is in use";
+    default:
+      return "the library gave an unexpected result";
+  }
+}
+
+// "SEAL not initialized: STEP: REASON." on the debug output. The text is built
+// in fixed buffers, here and below, because the reason can be that memory ran
+// out.
+void ReportInitFailure(const char* step, const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof line, "SEAL not initialized: %s: %s.\n", step, reason);
+  plat::DebugOutput(line);
+}
+
+// For a device that did not open. rate is passed on its own because desc.rate
+// has only 16 bits and may not hold the rate that was asked for.
+void ReportDeviceFailure(const seal::DeviceDesc& desc, int32_t rate, int result) {
+  char name[32] = "the default device";
+  if (desc.deviceId != seal::kDefaultDevice)
+    std::snprintf(name, sizeof name, "device %u", unsigned(desc.deviceId));
+  const int bits = (desc.format & seal::kFormat16Bit) ? 16 : 8;
+  char step[96];
+  std::snprintf(step, sizeof step, "opening %s at %d Hz, %d-bit stereo", name, int(rate), bits);
+  ReportInitFailure(step, ResultText(result));
+}
+
+// For a step that handles a number of things at once, such as "making 8 voices".
+void ReportCountFailure(const char* action, int32_t count, const char* things, const char* reason) {
+  char step[96];
+  std::snprintf(step, sizeof step, "%s %d %s", action, int(count), things);
+  ReportInitFailure(step, reason);
+}
+
+// For the first library voice that could not be created, after `made` of them.
+void ReportVoiceFailure(int32_t made, int32_t wanted, int result) {
+  char step[96];
+  std::snprintf(step, sizeof step, "creating library voices (%d of %d made)", int(made), int(wanted));
+  ReportInitFailure(step, ResultText(result));
+}
+
 float Distance(const float* a, const float* b) {
   const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
   return float(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -159,7 +216,10 @@
     }
   }
 
-  bool ok = seal::OpenDevice(&device) == seal::kOk;
+  const int opened = seal::OpenDevice(&device);
+  bool ok = opened == seal::kOk;
+  // Each step below runs only while ok holds, so a failed Init reports one step.
+  if (!ok) ReportDeviceFailure(device, rate, opened);
   if (ok) {
     seal::SetDeviceSetting(1, 192);
     // Set as soon as the device opens, so that the Shutdown run on any later failure also closes
@@ -171,32 +231,50 @@
       modules = new (std::nothrow) seal::Module*[size_t(moduleSlots)]();
       if (modules) moduleSlotCount = moduleSlots;
       ok = modules != nullptr;
+      if (!ok) ReportCountFailure("making", moduleSlots, "module slots", ResultText(seal::kNoMemory));
     }
   }
   // Unlike module slots, voices are required: a count of zero or less fails Init.
-  if (ok) ok = voicesWanted > 0 && openVoices > 0;
+  if (ok) {
+    ok = voicesWanted > 0 && openVoices > 0;
+    if (!ok) ReportCountFailure("making", voicesWanted, "voices", "at least one is needed");
+  }
   if (ok) {
     voices = new (std::nothrow) VoiceRecord[size_t(voicesWanted)];
     ok = voices != nullptr;
+    if (!ok) ReportCountFailure("making", voicesWanted, "voices", ResultText(seal::kNoMemory));
   }
   if (ok) {
     voiceCount = voicesWanted;
     // Records start with 1.0 distances rather than the defaults; PlaySample resets a record with
     // the defaults when it uses the voice.
     for (int32_t v = 0; v < voiceCount; ++v) ResetVoiceRecord(voices[v], false);
-    ok = seal::OpenVoices(uint32_t(openVoices)) == seal::kOk;
+    const int voicesOpened = seal::OpenVoices(uint32_t(openVoices));
+    ok = voicesOpened == seal::kOk;
+    if (!ok) ReportCountFailure("opening", openVoices, "library voices", ResultText(voicesOpened));
     // openVoiceCount is set before any voice is created, so Shutdown closes the library's voices
     // even when a CreateVoice fails.
     if (ok) openVoiceCount = openVoices;
     // Stops at the first voice the library cannot create; Shutdown skips any record whose handle
     // is 0.
-    for (int32_t v = 0; ok && v < voiceCount; ++v) ok = seal::CreateVoice(&voices[v].handle) == seal::kOk;
-  }
-  if (ok) ok = sampleSlots > 0;
+    for (int32_t v = 0; ok && v < voiceCount; ++v) {
+      const int created = seal::CreateVoice(&voices[v].handle);
+      ok = created == seal::kOk;
+      // v voices were made before this one failed.
+      if (!ok) ReportVoiceFailure(v, voiceCount, created);
+    }
+  }
+  if (ok) {
+    ok = sampleSlots > 0;
+    if (!ok) ReportCountFailure("making", sampleSlots, "sample slots", "at least one is needed");
+  }
   if (ok) {
     this->sampleSlots = new (std::nothrow) SampleSlot[size_t(sampleSlots)]();
     ok = this->sampleSlots != nullptr;
-    if (ok) sampleSlotCount = sampleSlots;
+    if (ok)
+      sampleSlotCount = sampleSlots;
+    else
+      ReportCountFailure("making", sampleSlots, "sample slots", ResultText(seal::kNoMemory));
   }
   // Shutdown checks each pointer and count on its own, so it can undo whatever part of the setup
   // was done.
